The update tests barely cover updates that name a single field. Renaming a scenario checks the new name alone, and the switch cases name either no usable value or four fields at once. Pin that a scenario's name or description, and a switch's note, month, target or source, can change alone without disturbing its neighbours.

The update commands are partial: a field that is absent or null keeps its stored value. The present checks prove this mainly when nothing changes. For the scenario, the body with a null name and a numeric description is followed by checks of all three fields, but the rename to "Now" is followed by a check of `name` only. A writer that blanked `description` or reset `is_baseline` whenever it wrote a name would still pass. For the switch, the table jumps from two bodies that change nothing to one that gives `from_scenario_id`, `to_scenario_id`, `switch_month` and `notes` together, so a field that took effect only alongside another would go unnoticed.

I extend the existing sequences instead of writing separate tests. The rename already produces the record I need, so its other two fields can be checked directly, and an update of the description alone can follow it. With the body `{"description": "since May"}` the row should read `Now|since May|1`, which shows both that the earlier name survives and that the flag is untouched. Reading the table as well as the answer matters here, because an answer assembled from the request could look right while the row is wrong.

The switch cases run on one row in turn, so the new ones belong between the null case and the four-field case. Starting from `1|2|2027-01-01|4|'n'`, a body with only the note "later" should give `1|2|2027-01-01|4|'later'`. The month, the target and the source then follow one at a time, each expectation carrying the previous change forward. The month is given as `2027-06`, without a day, and should be stored as `2027-06-01`; the four-field case uses a full date, so this also covers the shorter form on update. `normalize_month` is the writers' shared month check, so update probably accepts that form just as create does.

The four-field case needs no new expectation. It gives each of the fields that the new cases touch, so it still ends at `3|1|2028-03-01|4|''`, and it stays last in the table. The new cases use scenarios 2 and 3 as target and source, ids which the four-field case or the unchanged expectations already rely on, so no foreign key should stand in the way. The sandbox stays 4 throughout, and every new expectation checks that too.

@@ -102,6 +102,16 @@
   EXPECT_EQ(record["is_baseline"], 1);
   Json renamed = ok("update_scenario", id_body_args("scenarioId", 1, R"({"name": "Now"})"));
   EXPECT_EQ(renamed["name"], "Now");
+  // A field given alone changes by itself: the rename keeps the description and the flag, and a new
+  // description keeps the new name.
+  EXPECT_EQ(renamed["description"], "My current income and employment");
+  EXPECT_EQ(renamed["is_baseline"], 1);
+  Json described = ok("update_scenario", id_body_args("scenarioId", 1, R"({"description": "since May"})"));
+  EXPECT_EQ(described["name"], "Now");
+  EXPECT_EQ(described["description"], "since May");
+  EXPECT_EQ(described["is_baseline"], 1);
+  // The row holds what the answer said.
+  EXPECT_EQ(row("SELECT name, description, is_baseline FROM scenarios WHERE id = 1"), "Now|since May|1");
   // An empty body does not hide a missing scenario: the id is checked even with nothing to change.
   expect_refused("update_scenario", id_body_args("scenarioId", 4, "{}"),
                  "update_scenario: invalid: scenario 4 not found");
@@ -240,6 +250,13 @@
   } cases[] = {
       {R"({})", "1|2|2027-01-01|4|'n'"},
       {R"({"from_scenario_id": null, "notes": null, "sandbox_session_id": null})", "1|2|2027-01-01|4|'n'"},
+      // One field at a time: each case changes its own column and carries the earlier changes along.
+      // The month comes without a day here.
+      {R"({"notes": "later"})", "1|2|2027-01-01|4|'later'"},
+      {R"({"switch_month": "2027-06"})", "1|2|2027-06-01|4|'later'"},
+      {R"({"to_scenario_id": 3})", "1|3|2027-06-01|4|'later'"},
+      {R"({"from_scenario_id": 2})", "2|3|2027-06-01|4|'later'"},
+      // Several fields at once.
       {R"({"from_scenario_id": 3, "to_scenario_id": 1, "switch_month": "2028-03-31", "notes": ""})",
        "3|1|2028-03-01|4|''"},
   };
